Saving and loading give up the moment another program has the file open, even when that lasts only an instant. Virus scanners and indexers commonly open a file just after it is written. One such touch makes a save fail although all its bytes are already on disk, makes a load come back empty, or leaves a stray temporary file behind. Please let reading, replacing a file and cleaning up ride out such short holds. A file that stays in use must still be refused, with at most about a third of a second of waiting at any one step, and read-only targets must still be refused without waiting when a save begins.

Every step in this file that needs another program to stay out of the way is tried exactly once. readWholeFile calls CreateFileW once and returns an empty string if the handle is invalid. The AtomicFileWriter constructor probes an existing target once and returns if the probe fails. commit() calls MoveFileExW once, and the destructor calls DeleteFileW once without looking at the result.

On Windows these calls fail with ERROR_SHARING_VIOLATION, or in the case of the rename sometimes with ERROR_ACCESS_DENIED, whenever somebody else has the file open with an incompatible share mode. A scanner or an indexer typically opens a file just after its last handle closes, and lets go soon afterwards. commit() creates exactly that situation: it closes the temporary file and renames it straight away. The worst case is therefore also a likely one, because the data is complete and flushed and the save is still thrown away.

The consequences are not always visible to the user. The recovery code ignores the result of writeWholeFile on purpose, so a short hold there silently leaves an older recovery file. In the card set code the result of commit() goes straight into slot.written, so one unlucky moment marks a card as not written.

I want a short, bounded wait around the calls that can meet a held file. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of sleeping in total. Growing waits suit the problem: a very short hold costs almost nothing, while a longer one still gets a fair chance. The loop ends with a try and not with a sleep, so the last wait is not wasted, and after a failure the last error still comes from the file call itself.

The alternative that the code suggests is wider sharing, for example adding FILE_SHARE_WRITE when reading. That would let a load see a half-written picture, and it would do nothing for the rename, where the other program's share mode decides. Dropping the probe and relying on the rename alone is no better, since the probe exists to refuse a target in use before any bytes are written. So the share modes and the probe stay, and only the patience changes.

Which errors deserve a wait matters as much as how long to wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody holds the file now, so they are retried. A missing file, a missing folder or a refused permission on opening will not cure itself, so those fail on the first try as they do today. A load of a path that does not exist must not become slower.

The rename needs one more error. MoveFileExW can report ERROR_ACCESS_DENIED when the target it should replace is open, so at that step I treat this code as possibly temporary too. The price is that a real permission problem that first appears at the rename takes 310 ms longer to be reported. I accept that, because the constructor has already found the target writable or absent by then, so a hold is the likelier explanation.

The probe needs more care than a loop around CreateFileW. The constructor reads attributes_ first and probes afterwards, and attributes_ is restored after the rename. If I waited between the two, the other program could change the attributes or delete the file in the meantime. I would then restore stale attributes, or refuse a target that no longer exists. So each try reads the attributes again and then probes, and a target that has vanished counts as absent, just as it does today.

There is a trap in the read-only and directory check. It fails without any failing system call, so GetLastError() may still hold a sharing violation from an earlier try or an earlier file. The retry loop would then wait for a read-only file. Setting ERROR_ACCESS_DENIED explicitly before reporting that failure makes the refusal immediate, because that code is not one the probe waits for.

Take a save onto an existing card that an indexer opens just as commit() starts the rename and holds for 50 ms. Today MoveFileExW fails, ok becomes false, commit() returns false, and the old card stays. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth try succeeds and commit() returns true. Sleep may run somewhat longer than asked, which shifts these times but not the outcome.

Now take a target that a viewer keeps open without sharing write access. Today the constructor returns after one failed probe. With the waits it makes six probes over 310 ms and then returns in the same state: no temporary file is created, and write() and commit() return false. The header says that such a target is refused at once. The refusal is still decided in the constructor before anything is written, but a caller can now notice the delay, and that wording deserves a look later.

Reading has two places to cover. The open fails while somebody else is writing the file, and waiting there has a bonus: once the writer closes, the size is taken from the finished file. After the open, ReadFile can still fail if another program has locked a byte range. A failed read does not advance the file position, so repeating the same call with the same done and chunk is safe. A lock that stays still gives an empty result.

The destructor matters because nobody hears about its failure. If a scanner has the temporary file open when DeleteFileW runs, the file stays in the user's folder for good. Waiting there removes the common cause of such litter. A temporary file that is already gone is not retried, and after a successful commit() temp_ is empty, so the normal path pays nothing.

Tests should hold a file with share mode 0 from a second thread, release it after about 50 ms, and check that readWholeFile returns the content and writeWholeFile returns true. The same hold without a release should still give an empty string and false, with the old content intact and no temporary file left in the folder. A read-only target should be refused without a measurable wait, even when the previous call on that thread ended with a sharing violation. Such tests should avoid tight upper bounds on time, because Sleep and the scheduler are not exact.

@@ -29,6 +29,38 @@
 private:
     HANDLE handle_;
 };
+
+// The waits in milliseconds between tries at a file that another program holds. Virus scanners and
+// indexers open a file just after it is written and soon let go of it. 310 ms in all: enough for
+// them, and short enough for a user whose file really is in use.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether error says that another program has the file, or a part of it, for now.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename over an existing file, which may report an open target as access denied.
+bool renameHeldElsewhere(DWORD error) {
+    return heldElsewhere(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs action until it returns true, waiting between tries as long as passing() accepts the error
+// it left in GetLastError(). Any other error ends it at once. The last step is a try and not a
+// wait, so after a failure GetLastError() is still that of action.
+template <typename Action>
+bool retryWhile(bool (*passing)(DWORD), Action action) {
+    for (DWORD wait : kHoldWaits) {
+        if (action()) {
+            return true;
+        }
+        if (!passing(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return action();
+}
 
 // ANSI path to a wide one. Paths are split only in this form: in GBK the second byte of
 // a character can be '\\'.
@@ -79,6 +111,30 @@
     return {};
 }
 
+// Whether target may be replaced: it is absent, or a file that is neither read-only nor kept open
+// elsewhere. attributes receives its attributes, INVALID_FILE_ATTRIBUTES when there is no target.
+bool targetWritable(const std::wstring& target, DWORD& attributes) {
+    // Each try reads the attributes anew: whoever held the file may have changed or deleted it.
+    return retryWhile(heldElsewhere, [&] {
+        attributes = GetFileAttributesW(target.c_str());
+        // No target to check, so no probe is made and the file will be created fresh.
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+        // Checked here, not left to the rename: Wine run as root would replace a read-only file.
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+            // No call has failed here, so an older error could pass for a hold and be waited for.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        // Still open elsewhere after the waits, or not ours to write: refused, as truncating it
+        // would be.
+        FileHandle probe(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        return probe.valid();
+    });
+}
+
 } // namespace
 
 std::wstring usablePath(std::wstring wide) {
@@ -124,8 +180,15 @@
     if (wide.empty()) {
         return {};
     }
-    FileHandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // A file that is just being written is waited for briefly. Its size is taken after the open, so
+    // it is that of the finished file.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryWhile(heldElsewhere, [&] {
+        opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    FileHandle file(opened);
     if (!file.valid()) {
         return {};
     }
@@ -141,7 +204,12 @@
         // range.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
         DWORD got = 0;
-        if (!ReadFile(file.get(), &bytes[done], chunk, &got, nullptr)) {
+        // Another reader may have locked a range of the file. A failed read leaves the file position
+        // alone, so the same call can be repeated.
+        const bool read = retryWhile(heldElsewhere, [&] {
+            return ReadFile(file.get(), &bytes[done], chunk, &got, nullptr) != FALSE;
+        });
+        if (!read) {
             return {};
         }
         if (got == 0) {
@@ -158,20 +226,9 @@
     if (target_.empty()) {
         return;
     }
-    attributes_ = GetFileAttributesW(target_.c_str());
-    // INVALID_FILE_ATTRIBUTES here means there is no target to check, so no probe is made and the
-    // file will be created fresh.
-    if (attributes_ != INVALID_FILE_ATTRIBUTES) {
-        // Checked here, not left to the rename: Wine run as root would replace a read-only file.
-        if (attributes_ & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-            return;
-        }
-        // Open elsewhere or not ours to write: refused, as truncating it would be.
-        FileHandle probe(CreateFileW(target_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.valid()) {
-            return;
-        }
+    // Refused before anything is written. A target held only for a moment is waited for.
+    if (!targetWritable(target_, attributes_)) {
+        return;
     }
     // On failure temp_ is empty and file_ stays INVALID_HANDLE_VALUE, so every write and the
     // commit return false.
@@ -185,7 +242,9 @@
     // Without a successful commit, the temporary file is deleted here. commit() clears temp_ so
     // that the renamed target survives.
     if (!temp_.empty()) {
-        DeleteFileW(temp_.c_str());
+        // A scanner may have opened it since it was closed; without the waits it would stay behind
+        // in the user's folder.
+        retryWhile(heldElsewhere, [this] { return DeleteFileW(temp_.c_str()) != FALSE; });
     }
 }
 
@@ -220,8 +279,12 @@
     bool ok = FlushFileBuffers(file_) != FALSE;
     ok = CloseHandle(file_) && ok;
     file_ = INVALID_HANDLE_VALUE;
-    ok =
-        ok && MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Once closed, the temporary file may be opened by a scanner, and the target by anyone since the
+    // probe. Everything is written by now, so a short hold on either is waited out.
+    ok = ok && retryWhile(renameHeldElsewhere, [this] {
+             return MoveFileExW(temp_.c_str(), target_.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+         });
     if (!ok) {
         return false; // the temporary file goes with the writer
     }
